While a call is still connecting with one's own camera on, the call panel shows the video view, but the next statistics update hides it again, although the call is still connecting and the camera is still on. The preview therefore disappears just when users want to check their picture, and the column below it jumps. A statistics update and a call state change should agree on when the video is shown, both while connecting and once connected. The outcome should not depend on whether the panel is on screen at that moment. The meter and the buttons should behave as they do today.

The panel decides in two places whether the video view is visible. refresh treats Connecting and Connected alike as talking, and shows the view when talking and either the own camera is on or at least one partner frame has arrived. showStats repeats the second half of that condition, but its own talking is true only for Connected. The two functions therefore give different answers for the same call in the Connecting state, and whichever ran last wins.

Take a call in Connecting with camera() true and videoFramesReceived at 0. refresh computes talking as true and calls setVisible(true), so the preview appears. If statsChanged then fires, showStats computes talking as false and pictures as false. On a visible panel isVisible() is true, so the two values differ and the view is hidden. Nothing about the call has changed between the two, and the view stays hidden until refresh runs again or the state reaches Connected. The engine takes a statistics interval when a call starts, so it probably can report before the connection is up, but I have not confirmed the exact moment of the first report.

Of the two answers, the one in refresh is right. The own preview needs no connection to the partner, and the comment in refresh says that the meter, the microphone button and hang-up deliberately appear while the connection is still being made. Narrowing refresh to Connected would also make the functions agree, but it would take the preview away for the whole connecting phase, which is when a user wants to see whether the picture is good.

I could just add Connecting to the condition in showStats. That fixes the symptom, but it leaves two copies of a rule that have already drifted apart once. Calling refresh from showStats would also unify them, but every statistics report would then rewrite captions, the notice and the status, and would run the focus handling for the Accept button, which is far too much for a periodic update. I prefer to state the rule once and have both functions ask it. Two small functions in the unnamed namespace are enough: isTalking for the pair of states and hasPictures for the video. Both take a const LessonCall and use only its public const getters, so the class declaration stays as it is.

The guard in showStats has a second weakness. It compares pictures with video->isVisible(), which is also false when a parent widget is hidden. If the panel is off screen and pictures is false, the comparison finds no difference and skips setVisible(false), so a view that was explicitly shown would come back with the panel. QWidget::setVisible already returns early when the widget's own shown or hidden flag matches the request, so the guard saves nothing worth keeping. I drop it and keep only the null check, because the view does not exist before the page is prepared.

With the shared rule, the first example gives true from both functions, and the preview stays. For Connecting with camera() false and videoFramesReceived at 3, refresh shows the view today and showStats hides it; afterwards both show it. For Connected with the camera off and no frames, both give false as before. In Idle or Outgoing, isTalking is false, so hasPictures is false even if the camera is on or an old frame count remains.

The local talking in refresh stays, because the other widgets there depend on it, but it now takes its value from isTalking and keeps the same meaning. The meter computation in showStats is untouched. The comment that describes showStats as needing Connected becomes false, so it has to be replaced with one that refers to the common rule.

A test should bring a call to Connecting with the camera on, let the media engine emit statsChanged with no received frames, and check that video->isHidden() is false. It should repeat this with the camera off and a positive frame count, and then check that a connected call without camera or frames keeps the view hidden. Using isHidden() rather than isVisible() lets these checks hold even when the panel is never shown.

@@ -46,6 +46,22 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCheckable(checkable);
     return button;
+}
+
+// Connecting counts as talking as well as Connected: the media are being set up or running.
+bool isTalking(const LessonCall &call) {
+    using State = LessonCall::State;
+    const State state = call.state();
+    return state == State::Connecting || state == State::Connected;
+}
+
+// Whether there is a picture to show: while talking, if one's own camera is on, or if the partner
+// has sent at least one frame. The own preview needs no connection, so it shows while Connecting
+// too. refresh and showStats both ask here, so that neither undoes what the other has set.
+bool hasPictures(const LessonCall &call) {
+    if (!isTalking(call))
+        return false;
+    return call.camera() || call.stats().videoFramesReceived > 0;
 }
 
 } // namespace
@@ -187,9 +203,9 @@
 void TCallPanel::refresh() {
     using State = LessonCall::State;
     const State state = m_call->state();
-    // Connecting counts as talking as well as Connected. The meter, the microphone button and
-    // hang-up therefore appear while the connection is still being made.
-    const bool talking = state == State::Connecting || state == State::Connected;
+    // Talking includes Connecting. The meter, the microphone button and hang-up therefore appear
+    // while the connection is still being made.
+    const bool talking = isTalking(*m_call);
     // The browser engine starts once there is a partner to call.
     if (state != State::NoPartner)
         m_media->prepare();
@@ -210,10 +226,9 @@
         btnCamera->setChecked(m_call->camera());
     btnDevices->setEnabled(!m_call->inCall());
     meter->setVisible(talking);
-    // The video shows while talking if one's own camera is on, or if the partner has sent at least
-    // one frame.
+    // The view is there once the page has been prepared.
     if (video)
-        video->setVisible(talking && (m_call->camera() || m_call->stats().videoFramesReceived > 0));
+        video->setVisible(hasPictures(*m_call));
     // The hold watch runs only while talking.
     if (talking != m_recordingWatch->isActive())
         talking ? m_recordingWatch->start() : m_recordingWatch->stop();
@@ -235,11 +250,10 @@
     const CallStats &stats = m_call->stats();
     // The level is a linear amplitude: its square root follows loudness more closely.
     meter->setValue(qBound(0, int(std::sqrt(stats.microphoneLevel) * 100), 100));
-    // Unlike refresh, this needs Connected, so a stats update while Connecting hides the video.
-    const bool talking = m_call->state() == LessonCall::State::Connected;
-    const bool pictures = talking && (m_call->camera() || stats.videoFramesReceived > 0);
-    if (video && video->isVisible() != pictures)
-        video->setVisible(pictures);
+    // The partner's first frame is noticed here, by the same rule as in refresh. The view's own
+    // flag is set even while the panel is hidden; setting it to the same value again does nothing.
+    if (video)
+        video->setVisible(hasPictures(*m_call));
 }
 
 void TCallPanel::chooseDevices() {
